On a zoomed chart, any redraw pulls the view back to the selected row. If someone pans away from that row and then switches the value axis to start at zero, or new limits arrive, the chart jumps back and they lose the place they were reading. A redraw that neither selects another row nor changes where the rows stand along the key axis should leave a zoomed view where it is. Selecting a row outside the view must still bring the view to it, and so must a redraw that gives the rows new positions.

updateCursor does two jobs. It tells the scene which row is selected, and it then compares the selected row's key with the range of the x axis. If the key lies outside that range, it centres the view on the key and keeps the width. The only conditions are that a key exists and that the view does not contain it. Nothing asks whether the selection changed, so the function treats a row selected just now and a row selected long ago in the same way.

That is harmless when updateCursor runs because of setSelectedRow, but a full rebuild places the cursor too, and a rebuild follows almost any setter. ChartMenu calls setOptions when the user picks another value scale, for instance, and that choice has nothing to do with the key axis. Panning away from the selected row is an ordinary thing to do, so the next rebuild undoes something the user did on purpose.

Take 100 rows by record number, row 5 selected, and a view the user has panned to 60.5 to 80.5. After a change of value scale, the present condition finds that 5 is not in the range and sets the range to 5 minus 10 and 5 plus 10, so the request is for -5 to 15. With the new condition the cursor is still set in the scene, but the function returns before it looks at the range, and 60.5 to 80.5 stands. If row 95 is selected from that same view, both versions ask for 85 to 105, because a new selection is exactly the case in which the view should move.

The information I need already exists. setSelectedRow raises cursorMoved_, and updateNow clears it only after the drawing work is done, so updateCursor can read it during a rebuild as well as during a cursor-only update. If a selection and an option change fall into the same turn of the event loop, the flag is still up when the rebuild runs, and the view follows the selection. That makes the position of the clearing significant, so I want a comment there to stop someone from moving it to the top of the function.

The alternative is to leave updateCursor alone and have rebuild save the range and restore it afterwards. I don't like that, because rebuild would then need its own rule for when a move was legitimate, and the range would change twice, with whatever listens to range changes reacting both times. One condition at the point where the view moves is simpler and needs no new member.

The flag alone is not quite enough, though. With on-board times on the axis, new details can carry other times for the same number of rows. The kind of keys does not change then, so layOutKeys does not ask for the whole range, and the old view may lie over an empty stretch. Today the jump to the selected row rescues that case by accident. I want to keep the rescue, so layOutKeys should also raise cursorMoved_ when the new keys differ from the previous ones.

I compare all the keys and not just the selected row's key. The first record always stands at 0 on the time axis, so with row 1 selected its key would compare equal even if every later row had moved. Comparing two vectors of doubles is cheap next to building them. By record number with an unchanged row count the keys are equal, so those redraws leave the view alone. When the whole range is pending it is set before the cursor is placed, and it holds every row, so raising the flag there has no effect on the view.

A test should zoom to a range without the selected row, change the value scale, call updateNow and expect the same range, and then repeat this with new limits. It should also select a row outside the view, alone and together with an option change, and expect the view to contain it. A last case should replace the times on a zoomed time axis with row 1 selected, and expect the view to come back to that row.

@@ -210,7 +210,7 @@
     }
     selectedRow_ = row;
     // Only the cursor moves, so updateNow skips the full rebuild unless something else marked the
-    // chart dirty.
+    // chart dirty. Either way the flag lets updateCursor bring the view to the row.
     cursorMoved_ = true;
     queueUpdate();
 }
@@ -264,6 +264,7 @@
     } else {
         return;
     }
+    // Cleared only after the drawing, because updateCursor reads cursorMoved_ in a rebuild too.
     dirty_ = false;
     cursorMoved_ = false;
     plot_->replot();
@@ -291,8 +292,9 @@
     plot_->xAxis->setTicks(hasDrawing_);
     plot_->yAxis->setTicks(hasDrawing_);
     plot_->yAxis->grid()->setVisible(hasDrawing_);
-    // The whole range is set before the cursor is placed, so that the cursor can still move the
-    // view to the selected row.
+    // The whole range is set before the cursor is placed. It holds every row, so the cursor then
+    // has no need to move the view. When it is not pending, a zoomed view stays where it is unless
+    // the cursor or the row keys moved.
     if (wholeRangePending_) {
         wholeRangePending_ = false;
         plot_->xAxis->setRange(wholeKeyRange());
@@ -318,7 +320,11 @@
         std::all_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); });
     // Switching between the two kinds of keys shows the whole range of the new kind.
     wholeRangePending_ = wholeRangePending_ || byTime != showsTime();
-    rowKeys_ = byTime ? RowKeys::ByTime(times) : RowKeys::ByRecordNumber(rowCount());
+    RowKeys laidOut = byTime ? RowKeys::ByTime(times) : RowKeys::ByRecordNumber(rowCount());
+    // New times can move the rows away from under a zoomed view, so the view may have to follow
+    // the cursor again. All keys are compared, since the first row stands at 0 for any times.
+    cursorMoved_ = cursorMoved_ || laidOut.keys() != rowKeys_.keys();
+    rowKeys_ = std::move(laidOut);
     timeTicker_->setTimeAxis(rowKeys_.timeAxis());
     plot_->xAxis->setTicker(byTime ? QSharedPointer<QCPAxisTicker>(timeTicker_)
                                    : QSharedPointer<QCPAxisTicker>(categoryTicker_));
@@ -361,15 +367,20 @@
     plot_->yAxis->setRange(range.lower, range.upper);
 }
 
-// The cursor stands at the selected row; when the row lies outside a zoomed view, the view
-// moves to it.
+// The cursor stands at the selected row. When the selection or the row keys changed and the row
+// lies outside a zoomed view, the view moves to it.
 void TrendChart::updateCursor() {
     // With no drawing, or no key for the selected row, the scene gets -1 (nothing selected);
     // otherwise it gets the 0-based index.
     const std::optional<double> key = hasDrawing_ ? rowKeys_.keyOf(selectedRow_) : std::nullopt;
     scene_->setSelected(key ? selectedRow_ - 1 : -1);
+    // Any other redraw, such as one for a new value scale or new limits, leaves the view alone:
+    // the user may have panned away from the selected row on purpose.
+    if (!key || !cursorMoved_) {
+        return;
+    }
     const QCPRange shown = plot_->xAxis->range();
-    if (key && !shown.contains(*key)) {
+    if (!shown.contains(*key)) {
         // The view keeps its width and centres on the key: a view of 10 to 30 with the key at 50
         // becomes 40 to 60.
         plot_->xAxis->setRange(*key - shown.size() / 2, *key + shown.size() / 2);
